When the code under test writes something the script does not expect, the failure should say where it went wrong. Today a mismatch prints only the beginning of both texts. If two long messages first differ further in, the two printed beginnings look the same. An expectation met by several writes is shown only from its unmet remainder, without how much had already come. Please have the failures for mismatched, unawaited and never written bytes give the position, and show the surrounding bytes when a difference lies deeper in. Existing wording should stay, since tests match on it.

The three failures about written bytes all print text through `shown`, which cuts its argument at 200 bytes and adds the total length. That keeps the output readable, but it also defeats the mismatch message. In `take`, a mismatch prints `shown(bytes)` and `shown(now.bytes)`, and both start at the first byte of the piece being compared. If the first 200 bytes agree and the lengths are equal, the two printed lines are identical, and the developer learns that something differs but not what.

Take a step that awaits 300 bytes and a single write of 300 bytes that differs only at offset 250. At present the message shows the same 200 bytes twice, each followed by the ellipsis and "(300 bytes)". With the change the same two lines come first, then a line saying that they differ at offset 250, then both texts again from offset 234, 66 bytes each. The 16 equal bytes ahead of the difference are there so that the place can be recognised in a message that repeats itself.

Raising the limit in `shown` is the obvious alternative, and I reject it. Any fixed limit only moves the problem, and a higher one makes every other failure longer. Starting `shown` at the difference in the existing two lines would be compact, but it would change text that tests of this class may match as a substring. So I keep the present wording exactly as it is and only append to it. An early difference, at offset 16 or less within the compared piece, gets the position alone, because the beginning printed above already contains it.

The second gap comes from partial writes. `take` erases the matched bytes from `now.bytes`, so a step forgets how much of it has already come. Say a step awaits "hello" and the code writes "hel" and then "p!". The second write is compared with "lo", and today's message shows only "p!" against "lo". An offset computed from those two strings would be 0, which is misleading, since the developer thinks in terms of the whole "hello". The right answer is 3.

To get that, the step needs a count of the bytes it has taken. A step already carries a `number`, which the pauses use for their length and the failing reads for their errno. The steps that await bytes are added without one, so it starts at 0 for them. I use it as that count, which avoids a new member in the class declaration, and I say so in the comment at the top because the name alone does not tell. The count grows after the comparison and before a finished step is popped, in the code shared by both kinds of awaiting step, so a step that takes anything up to an end character is counted too.

The same count improves the report at the end of the port's life. If only "hel" of "hello" ever comes, the failure now says that "lo" was never written, which reads as if a separate step had been skipped. It will add that this is after 3 bytes of the same step. A step that received nothing has a count of 0 and keeps its present message unchanged.

For bytes that nobody awaits there is no step to measure against, so the useful position is the one in everything written so far. `written_` has already received the whole write when the loop starts, and `bytes` is what is left of it, so the difference of the two sizes is the offset. With a script that awaits "AT\r" once and a write of "AT\rAT\r", the failure names the second "AT\r" and will add offset 3.

Tests should pin the late difference, at offset 250 with both excerpts, and the offset 3 after a split write. They should also check the two other additions, and that a step which received nothing still reports only its bytes. What is matched, consumed or recorded does not change, so a script that passes today still passes.

@@ -5,7 +5,8 @@
  * `script_`. `go_on` moves them into `arrived_` until it reaches a step that awaits written bytes
  * or a pause, and virtual time ends the pause. `wait`, `read` and `control` answer from the front
  * of `arrived_`, `write` from `outcomes_` and `take`. The destructor reports leftovers as test
- * failures.
+ * failures. The `number` of a step that awaits bytes counts those it has taken so far, so that a
+ * failure can tell the place in the whole step.
  */
 #include "scripted-port.hpp"
 
@@ -66,6 +67,25 @@
            std::to_string(bytes.size()) + " bytes)";
 }
 
+// Tells where written bytes first differ from the awaited ones. `taken` is how many bytes the same
+// step took before these, so the offset is the one in the whole step.
+std::string difference(const std::string &written, const std::string &awaited, int64_t taken)
+{
+    // Equal bytes shown ahead of the difference, to recognize the place by.
+    constexpr size_t lead = 16;
+    const auto first =
+        std::mismatch(written.begin(), written.end(), awaited.begin(), awaited.end()).first;
+    const auto at = static_cast<size_t>(first - written.begin());
+    std::string told = "\nthey differ at offset " + std::to_string(taken + static_cast<int64_t>(at));
+    // An early difference is in plain sight in the beginnings; a later one may be cut off there.
+    if (at > lead) {
+        const size_t from = at - lead;
+        told += "\nwritten there: " + shown(written.substr(from));
+        told += "\nawaited there: " + shown(awaited.substr(from));
+    }
+    return told;
+}
+
 } // namespace
 
 scripted_port::scripted_port() : file_(memfd_create("scripted-port", MFD_CLOEXEC))
@@ -86,7 +106,10 @@
     // behind one.
     for (const step &left : script_) {
         if (left.what == step::kind::takes || left.what == step::kind::takes_up_to)
-            ADD_FAILURE() << "never written: " << shown(left.bytes);
+            ADD_FAILURE() << "never written: " << shown(left.bytes)
+                          << (left.number > 0
+                                  ? ", after " + std::to_string(left.number) + " bytes of the same step"
+                                  : "");
         else
             ADD_FAILURE() << "the script was not played to its end: " << shown(left.bytes);
     }
@@ -353,7 +376,9 @@
     while (!bytes.empty()) {
         // Bytes with no awaiting step, or written during a pause, fail the test and are dropped.
         if (!awaits_bytes() || is_pausing_) {
-            ADD_FAILURE() << "nobody awaits " << shown(bytes);
+            // `written_` ends with the bytes that are left here.
+            ADD_FAILURE() << "nobody awaits " << shown(bytes) << ", at offset "
+                          << written_.size() - bytes.size() << " of all that was written";
             return;
         }
         step &now = script_.front();
@@ -371,10 +396,13 @@
             // A mismatch fails the test, but the bytes are still used up so the script keeps
             // moving.
             if (bytes.compare(0, count, now.bytes, 0, count) != 0)
-                ADD_FAILURE() << "written: " << shown(bytes) << "\nawaited: " << shown(now.bytes);
+                ADD_FAILURE() << "written: " << shown(bytes) << "\nawaited: " << shown(now.bytes)
+                              << difference(bytes, now.bytes, now.number);
             now.bytes.erase(0, count);
             is_done = now.bytes.empty();
         }
+        // Counted for the failures: after "hel" of "hello", the next byte is at offset 3.
+        now.number += static_cast<int64_t>(count);
         bytes.erase(0, count);
         if (is_done)
             script_.pop_front();
